The text output of kalo info omits the "Removable medium:" row when a drive gives no device descriptor, even if its INQUIRY data says whether the medium is removable. Show that answer in this case, so that users are not left without a known fact.

In identity_rows the "Removable medium:" row depends on id.descriptor alone. The comment above it justifies dropping the row by saying that a yes or no would claim something no probe has told. That holds when both sources are missing, but not when id.inquiry is present, because inquiry_identity carries its own removable flag, taken from the RMB bit. The function already prints the INQUIRY vendor, product and revision from the same data, so it holds the answer and leaves it out.

I want the choice of source in a small helper beside physical_sector, which has the same shape: it returns an optional that is empty when the probes tell nothing. The descriptor stays first, so a drive that has one keeps its present row. I don't combine the two flags with a logical or, because a descriptor that says false is an answer and not a gap. The bus type row stays as it is, since the INQUIRY fields hold no bus type to fall back on.

Take a drive without a descriptor whose INQUIRY data has removable set to true. The present lines give "Bus type:" as unknown and go straight on to "Sector sizes:"; the new lines put "Removable medium:" with yes between them. With removable false in the INQUIRY data the row says no. If the descriptor says false and the INQUIRY says true, the row says no before and after.

The result is an optional bool, so the caller has to test for presence and then dereference it; confusing the two would drop the row for a fixed disk or always print yes. A test should therefore cover a false INQUIRY flag without a descriptor, as well as a true one, the two sources disagreeing, and neither being present, where the row must stay absent. The comment on the row needs new wording, because a missing descriptor no longer decides it alone. The label and the yes and no texts are already translated, so the catalogs need nothing new. How often INQUIRY data arrives without a descriptor depends on the probes and still has to be checked.

@@ -58,6 +58,16 @@
     return std::nullopt;
 }
 
+// Whether the medium is removable, where the probes tell it: the descriptor's flag, else the
+// INQUIRY's RMB bit.
+std::optional<bool> removable_medium(const comp::drive_identity& id) {
+    // The two flags are not combined: a descriptor that says no is an answer, and the INQUIRY is
+    // asked only where there is no descriptor.
+    if (id.descriptor) return id.descriptor->removable;
+    if (id.inquiry) return id.inquiry->removable;
+    return std::nullopt;
+}
+
 // An empty text shows as "-".
 std::string shown(const std::string& text) { return text.empty() ? "-" : printable(text); }
 
@@ -94,10 +104,11 @@
         rows.push_back({tr("INQUIRY product:"), shown(id.inquiry->product)});
         rows.push_back({tr("INQUIRY revision:"), shown(id.inquiry->revision)});
     }
-    // The bus row stays without a descriptor, as unknown, but the next row is dropped: a yes or no
-    // there would claim something no probe has told.
+    // The bus row stays without a descriptor, as unknown, but the next row is dropped when the
+    // INQUIRY data is missing too: a yes or no there would claim something no probe has told.
     rows.push_back({tr("Bus type:"), id.descriptor ? comp::bus_type_name(id.descriptor->bus_type) : tr("unknown")});
-    if (id.descriptor) rows.push_back({tr("Removable medium:"), yes_no(id.descriptor->removable)});
+    const auto removable = removable_medium(id);
+    if (removable) rows.push_back({tr("Removable medium:"), yes_no(*removable)});
     rows.push_back({tr("Sector sizes:"), sector_text(id)});
     if (id.ata) rows.push_back({tr("Rotation rate:"), rotation_text(id.ata->rotation_rate)});
     rows.push_back({tr("SMART support:"), smart_text(id)});
